When the input data is itself a correlation matrix, the report names just one missing, out-of-range or wrong diagonal element and then gives up, so a user repairs a bad matrix one run at a time. The report should list the missing and out-of-range elements together or, if there are none, the wrong diagonal elements. A long list should stop at a readable length and state how many were left out.

The two checks at the end of `ReadCorrelationMatrixInput` each return false at the first element they refuse. A 3 by 3 matrix whose (1,2) element is missing in both places and whose (2,3) element is 1.4 gets the heading and the line about (1,2). The 1.4 comes to light only after the user repairs (1,2) and runs again. The information is already in `m`, and only the early returns keep it out of the report. With the new lines the same matrix gets one heading, the line about (1,2) and then the line about (2,3) being 1.4.

I count refused elements in `bad` and keep the loops going. `CountBadElement` writes the heading through `MatrixInputError` at the first one and says whether the element still gets its own line. The existing message formats stay as they are, so a matrix with a single fault produces the same report as before. The function still returns false for a matrix it refuses, which is the result the correlation run tests.

Simply dropping the returns is not enough, for two reasons. First, `m` is a symmetric matrix, so the full square would list a missing (1,2) again as (2,1). Scanning from `c = r` visits each stored element once. It also keeps the first reported element the same, because in row order the upper position of a pair always comes before the lower one. Second, someone may supply covariances by mistake, and then nearly all elements can be above 1. I therefore list at most 20 elements and finish with a count of the others. The count is a `long long`, because the number of elements grows with the square of `n`.

The diagonal check needs care. A diagonal element that is missing or is, say, 4.0 is refused by the first loop and would also fail the test against 1, so running both checks unconditionally would report it twice. I run the diagonal check only when the first loop refused nothing, which is also the order the present returns impose. With 25 diagonal elements of 0.9 and nothing else wrong, the present lines name (1,1) alone. The new lines name (1,1) to (20,20) and then state that 5 are not listed. The alternative is to merge the diagonal test into the first loop, but that would change which fault is reported first when both kinds occur.

A test should pin down that two separate faults appear under a single heading, that a missing pair is listed once, and that a diagonal of 4.0 gives one line. It should also cover the limit: exactly 20 bad elements give no closing count, while 21 give a count of 1. A valid matrix must still return true with nothing written by these checks.

@@ -94,6 +94,18 @@
 void MatrixInputError(ProjectClass* project)
 {
   ReportPrintf(project, "\nError setting up correlation matrix from input data.\n");
+}
+
+// A refused matrix lists at most this many bad elements and only counts the rest.
+const int MostListedElements = 20;
+
+// Counts a bad element, writing the heading before the first. True while the element still gets
+// its own report line.
+bool CountBadElement(ProjectClass* project, long long* bad)
+{
+  if (++*bad == 1)
+    MatrixInputError(project);
+  return *bad <= MostListedElements;
 }
 
 } // namespace
@@ -294,36 +306,32 @@
       }
       m(r, c) = v;
     }
+  long long bad = 0;
+  // The upper triangle holds every stored element, so each bad one is listed once.
   for (int r = 1; r <= n; r++)
-    for (int c = 1; c <= n; c++)
+    for (int c = r; c <= n; c++)
     {
       double v = m(r, c);
       if (v == missing)
       {
-        MatrixInputError(project);
-        ReportPrintf(project, "Element (%d,%d) of the correlation matrix has a missing value.\n", r,
-                     c);
-        return false;
+        if (CountBadElement(project, &bad))
+          ReportPrintf(project, "Element (%d,%d) of the correlation matrix has a missing value.\n", r,
+                       c);
       }
       // An element below -1 is as impossible as one above 1.
-      if (v > 1 || v < -1)
-      {
-        MatrixInputError(project);
+      else if ((v > 1 || v < -1) && CountBadElement(project, &bad))
         ReportPrintf(project, "Element (%d,%d) of the correlation matrix = %lf which exceeds 1.0\n",
                      r, c, v);
-        return false;
-      }
-    }
-  // Values above 1 were already refused, so this catches diagonals that fall short of 1 by more
-  // than 1e-10.
-  for (int r = 1; r <= n; r++)
-    if (fabs(m(r, r) - 1) > 1e-10)
-    {
-      MatrixInputError(project);
-      ReportPrintf(project,
-                   "The diagonal element of the correlation matrix (%d,%d) is %lf rather than 1.0\n",
-                   r, r, m(r, r));
-      return false;
-    }
-  return true;
-}
+    }
+  // Checked only when nothing was refused above, so no diagonal is listed twice and this catches
+  // those that fall short of 1 by more than 1e-10.
+  if (bad == 0)
+    for (int r = 1; r <= n; r++)
+      if (fabs(m(r, r) - 1) > 1e-10 && CountBadElement(project, &bad))
+        ReportPrintf(project,
+                     "The diagonal element of the correlation matrix (%d,%d) is %lf rather than 1.0\n",
+                     r, r, m(r, r));
+  if (bad > MostListedElements)
+    ReportPrintf(project, "Invalid elements not listed: %lld\n", bad - MostListedElements);
+  return bad == 0;
+}
